When an encoder's program exits by itself, the channel keeps that encoder in its list. A long recording whose encoder is restarted after each failure therefore collects dead encoders, and every audio block still visits each of them. Once the handle of a dead encoder has been let go of, `BASS_Encode_Stop` can no longer remove it. An encoder whose program ends before `BASS_Encode_Start` has finished is listed as well, and a channel freed at that moment can lead to a null process being used. An ended encoder should leave its channel however it ended, with handles, results and the died sync unchanged.

In this file an encoder can end in four ways: its program exits by itself, a caller stops it, a caller kills it, or its channel is freed while `BASS_Encode_Start` is still at work. Each way has its own code for setting `stopped` and `stoppedAt` and for dealing with `ch->encoders`, and the four do not agree. `BASS_Encode_Stop` and `BASS_Encode_Kill` erase the encoder from the channel. The `onDied` lambda does not, and the freed branch of the start sets `stopped` but never sets `stoppedAt`.

The `onDied` case matters most. It sets `died`, `stopped` and `stoppedAt`, then locks the channel and posts `BASS_SYNC_ENCODER_DIED`, but it leaves `c->encoders` alone. The list holds shared pointers, so the dead `Encoder` stays alive as long as the channel keeps it there. `feedEncodersLocked` walks the whole list and takes each encoder's mutex for every block, so the dead ones cost a lock per block for no purpose.

A caller can clean up with `BASS_Encode_Stop`, but only while the handle is still known. The layer documents that a finished encoder's handle is kept for a minute, and for at most 256 encoders. After that `getEncoder` finds nothing, `BASS_Encode_Stop` returns FALSE, and the entry stays until the channel itself detaches its encoders. For a recorder that runs for days on one recording, that can be a very long time.

A concrete example shows the growth. Take one recording on which an encoder's program exits by itself three times, and the caller starts a new encoder each time without stopping the dead one. Under the present lines `ch->encoders` then holds four entries, three of them stopped, and each block locks four encoder mutexes. With the dead ones taken off in `onDied`, the list holds one entry after the same sequence, and each block locks one mutex.

Erasing in `onDied` is not sufficient alone, because the program may exit before the start has listed the encoder. The encoder is registered first precisely so that an early death can be reported. In that order `onDied` finds nothing to erase, and `BASS_Encode_Start` then pushes an encoder that is already stopped. So the listing step has to look at `enc->stopped` under the encoder's mutex and skip an encoder that has ended.

With both checks in place, the two threads cannot miss each other. `onDied` sets `stopped` under the encoder's mutex and only afterwards takes the channel's mutex to erase. The start holds the channel's mutex while it reads `stopped` and pushes. If the start sees `stopped` as true, it does not push. If it sees false, then `onDied` sets the flag later, has to wait for the channel's mutex, and finds the entry to erase. For a program that dies before the listing step, the list has one dead entry today and will have none.

The same window contains a worse problem. When the channel has been freed, the start calls `enc->proc->closeInput()` without a check. If the program has died in the meantime, `stopped` is already true, and the layer's housekeeping is declared to let go of the processes of finished encoders. It can probably do so between the assignment of `enc->proc` and this call, which would then go through a null pointer. The window is narrow, but returning early for an encoder that is already stopped closes it, and a test of `enc->proc` costs nothing.

I want to write the shared parts once instead of patching each path. `markStoppedLocked` sets the flag and the time and tells whether this call was the one that stopped the encoder. `unlistEncoderLocked` erases from the channel's list, and `listEncoderLocked` makes the decision at the end of the start. `endEncoder` carries the sequence that `BASS_Encode_Stop` and `BASS_Encode_Kill` have in common, with an `EncoderEnd` value to tell them apart. They sit in an unnamed namespace, so no header has to change.

The alternative is to have `feedEncodersLocked` erase stopped encoders as it passes them. That looks smaller, but it puts the clean-up on the audio path and does nothing for a paused recording, which receives no blocks to feed. Having the housekeeping erase them would need it to take channel mutexes while it is looking at encoders, which invites mistakes with the lock order. `onDied` already takes the channel's mutex after releasing the encoder's, so the erase costs no additional lock there.

The lock order is `Channel::m` before `Encoder::m`, and the new functions have to respect it. `listEncoderLocked` takes the encoder's mutex while the caller holds the channel's, as the freed branch does today. `endEncoder` releases the encoder's mutex before it locks the channel, as both public functions do now. `unlistEncoderLocked` takes no mutex and relies on the caller to hold the channel's.

The difference between stopping and killing must survive the merge. `BASS_Encode_Stop` closes the input only if the encoder was not stopped before, so a second stop does nothing to the program. `BASS_Encode_Kill` has to work on an encoder that is already stopped, because its purpose is a program that does not finish its file after the stop. So `endEncoder` kills whenever the program has not exited, and closes the input only when `markStoppedLocked` returned true. The recorder waits with `BASS_Encode_WaitExit` and also calls `BASS_Encode_Kill`, so a kill after a stop is probably an ordinary sequence there.

In `onDied` the pointer obtained from `wenc.lock()` has to live until the channel has been handled, because the erase compares shared pointers. That keeps the encoder referenced slightly longer on the I/O thread. It should not cause the process object to be destroyed there, since a handle is only supposed to be dropped once its process has been let go of. The erase happens even when the channel is already freed, while the sync is still posted only when it is not. Both happen under one hold of the channel's mutex, so the entry is gone before a callback for that sync can lock the channel.

Callers should notice nothing in the results. `BASS_Encode_Start` still returns the handle with `BASS_OK` when the program ended at once or the channel was freed meanwhile. The query functions work from the handle, not from the channel's list, so taking an encoder off the list does not affect them. `BASS_Encode_Stop` on a dead encoder whose handle is still known still returns TRUE, and its erase simply finds nothing.

A test should start an encoder whose program exits immediately, wait for the died sync, and check under the channel's mutex that `encoders` is empty while `BASS_Encode_HasExited` is TRUE for the handle. Repeating that several times on one channel, followed by a program that keeps running, should leave exactly one entry. A further test should stop a program that ignores the end of its input and then kill it, to pin down that a kill still reaches a stopped encoder. The freed channel race is hard to force from outside, so I would rely on the early return and the pointer check there.

@@ -6,6 +6,73 @@
 #include <algorithm>
 
 namespace audiolayer {
+
+namespace {
+
+// How a caller ends an encoder.
+enum class EncoderEnd {
+    Finish, // its input is closed, so that the program completes its file
+    Kill,   // its program is killed; the file is left as it stands
+};
+
+// Marks an encoder as stopped now. False when it was stopped already (the time
+// of that stop is kept). Caller holds enc.m.
+bool markStoppedLocked(Encoder &enc)
+{
+    if (enc.stopped)
+        return false;
+    enc.stopped = true;
+    enc.stoppedAt = Clock::now();
+    return true;
+}
+
+// Takes an encoder off its channel's list, if it is there. Caller holds ch.m.
+void unlistEncoderLocked(Channel &ch, const std::shared_ptr<Encoder> &enc)
+{
+    auto &v = ch.encoders;
+    v.erase(std::remove(v.begin(), v.end(), enc), v.end());
+}
+
+// Puts an encoder just started on its channel's list. One whose program has
+// died meanwhile stays off it (its death found nothing to take off); on a
+// channel freed meanwhile the encoder is stopped instead. Caller holds ch.m.
+void listEncoderLocked(Channel &ch, const std::shared_ptr<Encoder> &enc)
+{
+    std::lock_guard<std::mutex> g(enc->m);
+    if (enc->stopped)
+        return;
+    if (!ch.freed) {
+        ch.encoders.push_back(enc);
+        return;
+    }
+    markStoppedLocked(*enc);
+    if (enc->proc)
+        enc->proc->closeInput();
+}
+
+// Ends an encoder at its caller's request and takes it off its channel. A kill
+// also reaches a program that was stopped before and has not exited yet.
+void endEncoder(const std::shared_ptr<Encoder> &enc, EncoderEnd how)
+{
+    std::shared_ptr<Channel> ch;
+    {
+        std::lock_guard<std::mutex> g(enc->m);
+        const bool first = markStoppedLocked(*enc);
+        if (enc->proc) {
+            if (how == EncoderEnd::Finish && first)
+                enc->proc->closeInput();
+            else if (how == EncoderEnd::Kill && !enc->proc->hasExited())
+                enc->proc->kill();
+        }
+        ch = enc->channel.lock();
+    }
+    if (ch) {
+        std::lock_guard<std::mutex> g(ch->m);
+        unlistEncoderLocked(*ch, enc);
+    }
+}
+
+} // namespace
 
 void feedEncodersLocked(Channel &ch, const void *pcm, size_t bytes)
 {
@@ -115,17 +182,17 @@
     // was closed.
     auto onDied = [wenc, wch] {
         DWORD eh = 0;
-        if (auto e = wenc.lock()) {
+        const std::shared_ptr<Encoder> e = wenc.lock();
+        if (e) {
             std::lock_guard<std::mutex> g(e->m);
             e->died = true;
-            if (!e->stopped) {
-                e->stopped = true;
-                e->stoppedAt = Clock::now();
-            }
+            markStoppedLocked(*e);
             eh = e->handle;
         }
         if (auto c = wch.lock()) {
             std::lock_guard<std::mutex> g(c->m);
+            if (e)
+                unlistEncoderLocked(*c, e);
             if (!c->freed)
                 postSyncsLocked(*c, BASS_SYNC_ENCODER_DIED, eh);
         }
@@ -148,13 +215,7 @@
     }
     {
         std::lock_guard<std::mutex> g(ch->m);
-        if (ch->freed) {
-            std::lock_guard<std::mutex> eg(enc->m);
-            enc->stopped = true;
-            enc->proc->closeInput();
-        } else {
-            ch->encoders.push_back(enc);
-        }
+        listEncoderLocked(*ch, enc);
     }
     // Its process, then its handle, are let go of by the housekeeping once it has finished.
     ensureHousekeeping();
@@ -189,22 +250,7 @@
     auto enc = getEncoder(handle);
     if (!enc)
         return FALSE;
-    std::shared_ptr<Channel> ch;
-    {
-        std::lock_guard<std::mutex> g(enc->m);
-        if (!enc->stopped) {
-            enc->stopped = true;
-            enc->stoppedAt = Clock::now();
-            if (enc->proc)
-                enc->proc->closeInput();
-        }
-        ch = enc->channel.lock();
-    }
-    if (ch) {
-        std::lock_guard<std::mutex> g(ch->m);
-        auto &v = ch->encoders;
-        v.erase(std::remove(v.begin(), v.end(), enc), v.end());
-    }
+    endEncoder(enc, EncoderEnd::Finish);
     setError(BASS_OK);
     return TRUE;
 }
@@ -243,22 +289,7 @@
     auto enc = getEncoder(handle);
     if (!enc)
         return FALSE;
-    std::shared_ptr<Channel> ch;
-    {
-        std::lock_guard<std::mutex> g(enc->m);
-        if (!enc->stopped) {
-            enc->stopped = true;
-            enc->stoppedAt = Clock::now();
-        }
-        if (enc->proc && !enc->proc->hasExited())
-            enc->proc->kill();
-        ch = enc->channel.lock();
-    }
-    if (ch) {
-        std::lock_guard<std::mutex> g(ch->m);
-        auto &v = ch->encoders;
-        v.erase(std::remove(v.begin(), v.end(), enc), v.end());
-    }
+    endEncoder(enc, EncoderEnd::Kill);
     setError(BASS_OK);
     return TRUE;
 }
